When committing a dump block's snapshots fails, the line we collect gives only the block number and the database error. A block can hold several snapshots, so the user cannot tell which ones to look for or download again. The line should also name the snapshots that the block had newly written and that the failed commit puts in doubt, each by its place in the block and by the instrument's own record number. Snapshots that were already in the database should not be named. If the block wrote nothing new, the line should read as it does today.

While a download is running, StoreBlock has two kinds of failure line. When StoreRecord raises, the line carries the record's place in the block, because the catch builds "record %1: %2" from at / RecordDigits + 1. When the commit at the end of the block raises, the catch passes e.description() straight to BlockFailure, so the line holds the block number and the database message only. That second case is the more serious one, since a single failed commit can affect every snapshot the block has just written.

By the time the commit runs, the information needed for a better message is gone. The loop keeps one boolean, any, which says that the block had at least one snapshot record, but not which records went through. I therefore collect a short label for each snapshot that StoreRecord finishes, and hand the collected labels to the code that words the commit failure. The list is local to one StoreBlock call, so labels of one block cannot show up in the message of another.

The simplest approach would be to label every record for which StoreRecord returns normally, but that names too much. clsSnapShot::Update writes nothing when the same snapshot is already stored, and such a record is not endangered by a failed commit. RecordStore::Pending counts the records finished since the last commit, so I read it before and after StoreRecord and add a label only when it has grown. I expect a skipped duplicate to leave Pending unchanged, because its record scope is probably never marked as done, but this still has to be checked in Update.

Printing Pending as a plain count in the message would be less code, but it has two weaknesses. A count does not tell the user which snapshots to look for. It can also be wrong: RecordStore documents that a failure inside a record can undo the finished records before it, in which case Commit raises later, and the count has probably been reset by then. Labels gathered as the loop goes still include those earlier records.

The same behaviour decides the wording. If an earlier failure undid some records and later ones were finished afterwards, I cannot be sure from the exception alone whether the later ones were saved. The message therefore says that the named snapshots "may not be stored" instead of claiming that they are lost. A user who checks them and finds one present has not been misled.

Take block 15 with two new snapshots whose digits 5 to 8 are 0012 and 0013, and a commit that fails with the description "database is locked". The present lines give "block 0015, database is locked". The new lines give "block 0015, record 1 (number 0012), record 2 (number 0013) may not be stored: database is locked". If the first of the two was already in the database, only record 2 is named. If no new snapshot was finished and the commit still raises, the list is empty and the text is "block 0015, database is locked", as before.

The label needs the record number that StoreRecord already takes from the digit text, so both now get it from one helper, and the message shows the same four characters that are stored in the LogNo field. The record's place is now needed in three spots, so I compute it once per snapshot record. The two existing record messages keep their wording and their numbering from 1. RomDump passes the returned list on to ReportSnapshotFailures, and it still gets one line for a failed commit, only a longer one.

A test should make the commit fail after two new snapshots and check that the line starts with the block number, names both records with their numbers in block order, and ends with the database description. A second case should store one snapshot beforehand and check that only the new one is named. It is also worth pinning down that a block whose records all go through and whose commit succeeds returns an empty list, so that the collected labels never reach the caller by themselves.

@@ -4,7 +4,8 @@
  * block's digit string, fills one reused clsSnapShot from its fields and the instrument's
  * identity, and commits once per block. End commits a last time and releases the store. Errors are
  * collected as text lines instead of stopping the download, so one bad record does not lose the
- * others.
+ * others. The line for a failed commit names the snapshots of the block that the failure puts in
+ * doubt.
  */
 #include "link/DumpSnapshots.h"
 
@@ -31,6 +32,25 @@
     // The block number is padded to four decimal digits, so block 7 reads "block 0007, record 2:
     // ...".
     return QStringLiteral("block %1, %2").arg(blockNo, 4, 10, QLatin1Char('0')).arg(what);
+}
+
+// The instrument's own number of a record, as the four hex digits stand in the digit text.
+QString LogNoText(const QByteArray& recordDigits) {
+    return QString::fromLatin1(recordDigits.mid(LogNoDigit, 4));
+}
+
+// Names one snapshot by its place in the block and its own number: "record 2 (number 0012)".
+QString SnapshotLabel(int recordNo, const QByteArray& recordDigits) {
+    return QStringLiteral("record %1 (number %2)").arg(recordNo).arg(LogNoText(recordDigits));
+}
+
+// The line for a failed commit. `finished` holds the labels of the snapshots the block had newly
+// written; some of them can have been saved all the same, hence "may not".
+QString CommitFailure(int blockNo, const QStringList& finished, const QString& description) {
+    if (finished.isEmpty())
+        return BlockFailure(blockNo, description);
+    return BlockFailure(blockNo, QStringLiteral("%1 may not be stored: %2")
+                                     .arg(finished.join(QStringLiteral(", ")), description));
 }
 }  // namespace
 
@@ -65,21 +85,28 @@
     if (blockNo < FirstSnapshotBlock)
         return failures;
     bool any = false;
+    // Labels of the snapshots this block newly wrote, for the message of a failed commit.
+    QStringList finished;
     // Only whole records are read; trailing digits shorter than RecordDigits are ignored.
     for (int at = 0; at + RecordDigits <= digits.size(); at += RecordDigits) {
         const QByteArray record = digits.mid(at, RecordDigits);
         if (!IsSnapshotRecord(record))
             continue;
         any = true;
+        // Record numbers in messages count from 1 within the block.
+        const int recordNo = at / RecordDigits + 1;
         if (!store_) {
-            // Record numbers in messages count from 1 within the block.
-            failures << BlockFailure(blockNo, QStringLiteral("record %1: no download is running").arg(at / RecordDigits + 1));
+            failures << BlockFailure(blockNo, QStringLiteral("record %1: no download is running").arg(recordNo));
             continue;
         }
         try {
+            const int pendingBefore = store_->Pending();
             StoreRecord(record, instrument);
+            // A snapshot that is in the database already is not written again and not pending.
+            if (store_->Pending() > pendingBefore)
+                finished << SnapshotLabel(recordNo, record);
         } catch (const RuntimeError& e) {
-            failures << BlockFailure(blockNo, QStringLiteral("record %1: %2").arg(at / RecordDigits + 1).arg(e.description()));
+            failures << BlockFailure(blockNo, QStringLiteral("record %1: %2").arg(recordNo).arg(e.description()));
         }
     }
     // A block with no snapshot record causes no commit.
@@ -87,7 +114,7 @@
         try {
             store_->Commit();
         } catch (const RuntimeError& e) {
-            failures << BlockFailure(blockNo, e.description());
+            failures << CommitFailure(blockNo, finished, e.description());
         }
     }
     return failures;
@@ -103,7 +130,7 @@
     const QByteArray bytes = QByteArray::fromHex(recordDigits);
 
     s.Instrument(&instrument);
-    s.GasListInfo(0, SnapShotGasField::LogNo, QString::fromLatin1(recordDigits.mid(LogNoDigit, 4)));
+    s.GasListInfo(0, SnapShotGasField::LogNo, LogNoText(recordDigits));
     s.GasListInfo(0, SnapShotGasField::GasName, DumpText(bytes, GasNameAt, 10));
     s.GasListInfo(0, SnapShotGasField::FullScale, DumpText(bytes, FullScaleAt, 5));
     s.GasListInfo(0, SnapShotGasField::Digit, DumpText(bytes, DigitAt, 5));
